Several recorded inputs in the sampling loop tests are filled in purely by position. The process rows need a comment to say which number is which, the recorded memory texts and gated process listings carry a bare {} for an unused text, and the CPU fallback cases are unlabelled numbers. Two of those CPU cases also share a processor count, which is all that a failure prints. Make these values readable where they are written, and have a failing CPU case identify itself. Recorded inputs and expected results must stay the same.

The tests build several plain structs by listing values in member order. In processRows each ProcessRow is appended as five bare expressions, the third being a literal 0.1, and a comment above the loop spells out what each position means. The comment does the work that the code should do, and nothing makes it follow the code if someone reorders the values. Since cpu, the 0.1 and the memory figure are all doubles, swapping two of them would compile without complaint.

The same habit shows up with placeholders. The Loop constructor passes a bare {} as the second value of MemoryTexts, and both returns in GatedProcessList::readProcessList do so in the middle of a ProcessListReading. A reader has to open the struct to learn that the first {} is physicalMemory, which is unused for the procMeminfo format, and that the second is psOutput, which is empty because the format is rows. The value is right in each case, but the line does not say what is being left empty.

The CPU table has both problems and a third one. Its rows read like {{300, 300, 300}, 8, {}, 100.0}, and the assertion prints only c.processors when it fails. The second and third cases both use 8 processors, so the text streamed into the assertion is 8 for either of them. The expected values 100.0 and 25.0 do tell them apart, but only after a trip back to the table, and the extra text exists precisely to spare that trip.

I use designated initialisers. The program already relies on C++20, because ProcessRow defaults its operator== and the store's header uses a standard concept, so this needs no new language level. The compiler then checks the names, and it rejects designators that are out of declaration order, which a comment cannot do. The alternative is a small builder function for each struct, but that adds another layer to read and would still take its arguments by position. Comments beside each value would have the same weakness as the comment in processRows.

There are a few details to get right. I keep the empty members written out, as .physicalMemory = {} and .psOutput = {}, instead of omitting them. They have no default initialiser of their own, so leaving them out could draw a missing-initialiser warning, and naming them shows that the emptiness is deliberate. ProcessRow also has startTicks and kernelThread after command. Both have defaults and are omitted today, so they keep those defaults. In the append call I name the type ProcessRow explicitly, so that overload resolution does not depend on how a compiler treats a designated list against the list overloads of QList::append.

The values themselves do not move. For a first row with cpu 12.5 and rssKB 204800, the present line gives pid 1000, cpu 12.5, 0.1 and 200.0, and the new initialiser gives the same numbers under pid, cpu, memoryPercent and rssMB. The comment there shrinks to the unit conversion example, since the member names now carry the rest.

For the CPU table I add a what label to each case and stream it in place of the processor count. The first case is 250 divided by 4, which is 62.5 and under the cap. The second is 900 divided by 8, which is 112.5 and so is held at 100.0. The third has the same loads and processor count but supplies the start and quarterBusy readings, and it expects 25.0. If the third case failed today, the added text would be 8, the same as for the second. With the label it is "tick readings present", which points at one row of the table.

No separate test is needed, because these lines are tests and their assertions compare exactly what they compared before. What has to hold is that all three CPU cases keep their inputs and expected values, and that the gated source still returns newer_ on every call after the first and older_ on the held one. I leave the HostCPULoadTicks constants as they are, since the name quarterBusy already says what the four numbers amount to.

@@ -39,11 +39,14 @@
 
 // The rows the /proc source would give, numbered from 1000 in list order.
 QList<ProcessRow> processRows(const QList<Row> &rows) {
-  // Each row gets pid 1000 + index, its cpu, a fixed 0.1, memory as rssKB / 1024 and its command;
-  // for example, 204800 kB becomes 200.0 and 81817 kB about 79.9.
+  // For example, 204800 kB becomes 200.0 and 81817 kB about 79.9.
   QList<ProcessRow> list;
   for (qsizetype i = 0; i < rows.size(); ++i)
-    list.append({1000 + i, rows[i].cpu, 0.1, double(rows[i].rssKB) / 1024.0, rows[i].command});
+    list.append(ProcessRow{.pid = 1000 + i,
+                           .cpu = rows[i].cpu,
+                           .memoryPercent = 0.1,
+                           .rssMB = double(rows[i].rssKB) / 1024.0,
+                           .command = rows[i].command});
   return list;
 }
 
@@ -66,8 +69,10 @@
   // results do not depend on the host.
   Loop() {
     doubles.memory = std::make_shared<RecordedMemorySource>(
-        MemoryTexts{MemoryTextFormat::procMeminfo, {}, kMeminfo},
-        MemoryPressureInput{MemoryTextFormat::procMeminfo, kMeminfo});
+        MemoryTexts{.format = MemoryTextFormat::procMeminfo,
+                    .physicalMemory = {},
+                    .statistics = kMeminfo},
+        MemoryPressureInput{.format = MemoryTextFormat::procMeminfo, .text = kMeminfo});
   }
   // Replaces any earlier monitor; tests call record and change the doubles before this.
   SystemMonitor &make() {
@@ -145,12 +150,13 @@
   ProcessListReading readProcessList(const CommandTextRunner &) override {
     // exchange makes exactly one caller see false, even when passes on different threads arrive
     // together; that caller becomes the gated first pass.
-    if (gated_.exchange(true)) return {ProcessListFormat::rows, {}, newer_};
+    if (gated_.exchange(true))
+      return {.format = ProcessListFormat::rows, .psOutput = {}, .rows = newer_};
     // Tells the test that the first pass is inside its listing, then blocks that pass until the
     // test releases open.
     held.release();
     open.acquire();
-    return {ProcessListFormat::rows, {}, older_};
+    return {.format = ProcessListFormat::rows, .psOutput = {}, .rows = older_};
   }
   QSemaphore held;
   QSemaphore open;
@@ -373,14 +379,27 @@
   const HostCPULoadTicks start{};
   const HostCPULoadTicks quarterBusy{25, 0, 75, 0};
   const struct {
+    const char *what;
     QList<double> cpus;
     int processors;
     QList<std::optional<HostCPULoadTicks>> ticks;
     double expected;
   } cases[] = {
-      {{100, 100, 50}, 4, {}, 62.5},
-      {{300, 300, 300}, 8, {}, 100.0},
-      {{300, 300, 300}, 8, {start, quarterBusy}, 25.0},
+      {.what = "process sum under the cap",
+       .cpus = {100, 100, 50},
+       .processors = 4,
+       .ticks = {},
+       .expected = 62.5},
+      {.what = "process sum over the cap",
+       .cpus = {300, 300, 300},
+       .processors = 8,
+       .ticks = {},
+       .expected = 100.0},
+      {.what = "tick readings present",
+       .cpus = {300, 300, 300},
+       .processors = 8,
+       .ticks = {start, quarterBusy},
+       .expected = 25.0},
   };
   for (const auto &c : cases) {
     Loop loop;
@@ -392,7 +411,7 @@
     loop.doubles.cpuTicks = std::make_shared<ScriptedCPUTicksSource>(c.ticks);
     SystemMonitor &monitor = loop.make();
     loop.pass();
-    EXPECT_EQ(monitor.snapshot()->cpuPercent, c.expected) << c.processors;
+    EXPECT_EQ(monitor.snapshot()->cpuPercent, c.expected) << c.what;
   }
 }
 
